The full-screen check only follows a timeline that plays the whole way through: it enters playing, comes back playing and pauses afterwards. Nothing verifies going to full screen and back while paused, a seek made while the full-screen monitor is up, or a pause made there. These are ordinary uses, and a lost position or an unwanted start of playback would go unnoticed. Please cover those three trips. A check that fails during full screen should also no longer leave the full-screen window open over the tests that follow.

The full-screen test has one path. The panel plays, a second CJNPlayerPanel takes over, it is still playing, and on the way back fullPlaying is true, so the panel's play button is clicked again. The comment at the top of the file promises that full screen and back keeps timeline, position and playing state, but only the playing half of that promise is exercised.

The branches that are not taken are the interesting ones. Both wasPlaying and fullPlaying guard a click, and in the present test both are always expected to be true. If a panel started playback by itself when it was given a timeline, or if it kept a stale playing state after the other monitor had paused, this test would not notice.

The position has a similar gap. The present test waits until resumePosition is greater than back, but only after play was clicked. Playback moves the position forward anyway, so that wait says little about what setCurrentTimeline did with the value it was given. A paused trip leaves no playback to hide behind, so the position can be compared directly.

I want three further trips: paused all the way, a seek while the full screen is up, and a pause while it is up. Each needs the same entry and exit sequence as the main edit window performs. Copying that sequence three more times would invite the copies to drift apart, so I move it into the fixture as EnterFullScreen and LeaveFullScreen. They keep the order of the calls and return the position that was handed over, because the tests compare against it.

The full-screen panel is currently a raw pointer that is deleted near the end of the test. An ASSERT that fails before that point returns from the test body, and the panel stays alive with the size of the screen. The following tests read pixels with grabWindow, so a leftover window on top can spoil them as well. I make the panel a unique_ptr member of the fixture, and TearDown closes it if it is still there.

In that TearDown the engine has to stop first, since a failed check may leave playback running into the full-screen live window. So it calls stop, waits with WaitStopped, detaches and closes the panel, and only then runs PlayerTest::TearDown. When a test ends normally or is skipped, the member is empty and only the base teardown runs.

The geometry checks contain an ASSERT, so they cannot live in a function that returns a value. I keep them in a separate void helper, CheckFullScreenGeometry, and call it through ASSERT_NO_FATAL_FAILURE. The playing test therefore still stops at the same failure, and the new tests get the same size and bar checks.

The seek and pause trips have to know what the full-screen live window drew, while GrabAt waits only on the normal panel's live window. The waiting condition also stands, almost word for word, in the two colour tests. I extract it as WaitDrawn, which takes the live window, the time and the length of one picture. The colour tests keep their own tolerance of kSecond / 25, while GrabAt keeps kSecond / kClipFps, so no wait becomes looser or stricter.

I do not read the mark band from a grab of the full screen. The live window there has the size of the screen, and the screen's shape depends on how the X server is set up. On a screen that is not 16:9 the picture would have bars or be cropped, and ImageMark would sample the wrong rows. The stream time of the displayed frame, together with LastPaintDrewFrame, identifies the picture without that assumption. The normal preview is still checked by its pixels after each return.

The paused trip starts once in each clip. With 30 pictures per second and times in microseconds, the middle of picture 20 is 683332, whose mark is 20. The middle of picture 75 is 2516666, which lies in the second clip and gives 512 + 15 = 527. Under the present test no such time ever crosses the switch at rest. Under the new one both monitors must report a position with the same mark and isPlaying must be false on each.

I compare positions through ExpectedMark rather than as exact microseconds once a second monitor is involved. The full-screen slider works in milliseconds, so 683332 might reasonably come back as 683000. Both values lie in picture 20, and the picture is what the user sees. The position read from the normal panel on entry is still compared exactly.

The seek trip enters at picture 10 and seeks in full screen to 45, 59, 60 and 100, which includes both sides of the cut. Seek gains an optional monitor, so the full-screen panel hears the needle while the engine seeks; existing calls still address the normal panel. The normal panel has last heard picture 10, so on return a mark of 512 + 40 = 552 can only come from the position handed back. That makes it a real check of the hand-over.

The pause trip needs care with timing, because the timeline is only four seconds long. I enter after a quarter of a second and pause as soon as the full screen's position has moved past the one handed over. On return the panel must not be playing. It then has to play on from there, which I detect by waiting for a later picture instead of a merely larger number, since the two stored positions may differ within one picture.

After the paused and the seek trips I step one picture ahead and read the mark from the screen. This pins down that the normal preview is the connected live window again and not just that its labels are right. I do not assert that the returned preview redraws before any further seek. That probably holds, but it depends on how detaching the other live window treats a pending seek, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // The player on the X server: the engine's live window (a real QOpenGLWidget on Mesa llvmpipe) read
 // back with QScreen::grabWindow. Every picture of the marked clips shows clip * 512 + its index, so a
 // grab tells exactly which picture the preview shows after a pause, a seek or a step; a frame drag
-// moves the clip's picture; full screen and back keeps timeline, position and playing state; the view
-// over the picture leaves its colours as the engine made them.
+// moves the clip's picture; full screen and back keeps timeline, position and playing state, whether it
+// plays or is paused, and brings back a seek or a pause made there; the view over the picture leaves its
+// colours as the engine made them.
 
 #include "tests/app/preview/player_harness.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace playertest;
 
@@ -42,17 +44,34 @@
         ASSERT_EQ(panel->liveWindow()->size(), QSize(728, 410));
     }
 
+    void TearDown() override
+    {
+        // Still there only when a check failed in full screen: it must not cover the next test.
+        if (full) {
+            Manager()->stop(0);
+            WaitStopped(10000);
+            CloseFullScreen();
+        }
+        PlayerTest::TearDown();
+    }
+
+    // Waits until the live window drew the picture of time t; `period` is the length of a picture.
+    bool WaitDrawn(const CNvLiveWindowWidget* live, int64_t t, int64_t period = kSecond / kClipFps,
+                   int timeoutMs = 10000)
+    {
+        return PumpUntil(
+            [&] {
+                return live->DisplayedFrame() && live->DisplayedStreamTime() <= t &&
+                       t - live->DisplayedStreamTime() < period && live->LastPaintDrewFrame();
+            },
+            timeoutMs);
+    }
+
     // What the screen shows of the preview widget, once it drew the picture of time t.
     QImage GrabAt(int64_t t)
     {
         CNvLiveWindowWidget* live = panel->liveWindow();
-        const bool drawn = PumpUntil(
-            [&] {
-                return live->DisplayedFrame() && live->DisplayedStreamTime() <= t &&
-                       t - live->DisplayedStreamTime() < kSecond / kClipFps && live->LastPaintDrewFrame();
-            },
-            10000);
-        EXPECT_TRUE(drawn) << "shown " << live->DisplayedStreamTime() << " for " << t;
+        EXPECT_TRUE(WaitDrawn(live, t)) << "shown " << live->DisplayedStreamTime() << " for " << t;
         // The screen takes the last paint in its own time: grab until it shows the expected
         // picture or a while has passed (the caller compares what the last grab shows).
         QImage image;
@@ -86,12 +105,64 @@
                          panel->liveWindow()->height())
             .toImage();
     }
-    void Seek(int64_t t)
+    // The monitor that hears the seek is the normal panel unless another one is given.
+    void Seek(int64_t t, CJNPlayerPanel* monitor = nullptr)
     {
         // As the timeline widget does: the engine seeks, the panel hears the needle.
         ASSERT_TRUE(Manager()->seekTimeline(timeline, t));
-        panel->onTimelineSeekChange(t);
-    }
+        (monitor ? monitor : panel.get())->onTimelineSeekChange(t);
+    }
+
+    // Enters full screen as the main edit window does it; returns the position handed over.
+    int64_t EnterFullScreen()
+    {
+        const bool wasPlaying = panel->isPlaying();
+        full = std::make_unique<CJNPlayerPanel>();
+        full->setSelectedBlockSource(&selection);
+        full->prepareFullScreen();
+        full->hide();
+        full->setFullScreenFlag(false);
+        notices.fullPanel = full.get();
+        full->showFullScreenLayout();
+        full->setFullScreenFlag(true);
+        const int64_t handedOver = panel->resumePosition();
+        full->setCurrentTimeline(panel->timeline(), handedOver);
+        if (wasPlaying)
+            full->fullScreenPlayButton()->click();
+        return handedOver;
+    }
+    // The full-screen panel covers the screen, with its bar in the middle above the bottom.
+    void CheckFullScreenGeometry()
+    {
+        const QRect screen = full->screen()->geometry();
+        ASSERT_TRUE(PumpUntil([&] { return full->geometry().size() == screen.size(); }, 10000))
+            << full->geometry().width() << "x" << full->geometry().height() << " on " << screen.width() << "x"
+            << screen.height();
+        EXPECT_EQ(full->liveWindow()->size(), screen.size());
+        EXPECT_TRUE(full->fullScreenBar()->isVisible());
+        EXPECT_EQ(full->fullScreenBar()->geometry(),
+                  QRect((screen.width() - 520) / 2, screen.height() - 50 - 50, 520, 50));
+    }
+    // Goes back to the normal panel as the main edit window does it; returns the position handed back.
+    int64_t LeaveFullScreen()
+    {
+        const bool fullPlaying = full->isPlaying();
+        const int64_t back = full->resumePosition();
+        panel->setCurrentTimeline(full->timeline(), back);
+        CloseFullScreen();
+        if (fullPlaying)
+            panel->playButton()->click();
+        return back;
+    }
+    void CloseFullScreen()
+    {
+        full->detachLiveWindow();
+        full->close();
+        full.reset();
+    }
+
+    // The full-screen monitor, between EnterFullScreen and LeaveFullScreen.
+    std::unique_ptr<CJNPlayerPanel> full;
 };
 
 // A time in the middle of picture `index` of the timeline.
@@ -291,12 +362,7 @@
 
         Seek(t);
         CNvLiveWindowWidget* live = panel->liveWindow();
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return live->DisplayedFrame() && live->DisplayedStreamTime() <= t &&
-                       t - live->DisplayedStreamTime() < kSecond / 25 && live->LastPaintDrewFrame();
-            },
-            10000));
+        ASSERT_TRUE(WaitDrawn(live, t, kSecond / 25));
         const QImage shown = GrabUntil([&](const QImage& i) {
                                  return distance(i.pixel(i.width() / 2, i.height() / 2), centre) <= 6;
                              }).convertToFormat(QImage::Format_RGB32);
@@ -354,12 +420,7 @@
 
     Seek(t);
     CNvLiveWindowWidget* live = panel->liveWindow();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return live->DisplayedFrame() && live->DisplayedStreamTime() <= t &&
-                   t - live->DisplayedStreamTime() < kSecond / 25 && live->LastPaintDrewFrame();
-        },
-        10000));
+    ASSERT_TRUE(WaitDrawn(live, t, kSecond / 25));
     const auto distance = [](QRgb a, QRgb b) {
         return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -392,28 +453,8 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->resumePosition() > kSecond / 2; }));
     ASSERT_TRUE(panel->isPlaying());
 
-    // Entering, as the main edit window does it.
-    const bool wasPlaying = panel->isPlaying();
-    auto* full = new CJNPlayerPanel(nullptr);
-    full->setSelectedBlockSource(&selection);
-    full->prepareFullScreen();
-    full->hide();
-    full->setFullScreenFlag(false);
-    notices.fullPanel = full;
-    full->showFullScreenLayout();
-    full->setFullScreenFlag(true);
-    const int64_t handedOver = panel->resumePosition();
-    full->setCurrentTimeline(panel->timeline(), handedOver);
-    if (wasPlaying)
-        full->fullScreenPlayButton()->click();
-    const QRect screen = full->screen()->geometry();
-    ASSERT_TRUE(PumpUntil([&] { return full->geometry().size() == screen.size(); }, 10000))
-        << full->geometry().width() << "x" << full->geometry().height() << " on " << screen.width() << "x"
-        << screen.height();
-    EXPECT_EQ(full->liveWindow()->size(), screen.size());
-    EXPECT_TRUE(full->fullScreenBar()->isVisible());
-    EXPECT_EQ(full->fullScreenBar()->geometry(),
-              QRect((screen.width() - 520) / 2, screen.height() - 50 - 50, 520, 50));
+    const int64_t handedOver = EnterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenGeometry());
     EXPECT_EQ(full->timeline(), timeline);
     EXPECT_TRUE(full->isPlaying());
     ASSERT_TRUE(PumpUntil([&] { return full->resumePosition() > handedOver; }));
@@ -421,18 +462,101 @@
     // The progress slider works in milliseconds of the timeline.
     EXPECT_EQ(full->progressSlider()->maximum(), int(2 * kClipUs / 1000));
 
-    // Back, as the main edit window does it.
-    const bool fullPlaying = full->isPlaying();
-    const int64_t back = full->resumePosition();
-    panel->setCurrentTimeline(full->timeline(), back);
-    full->detachLiveWindow();
-    full->close();
-    delete full;
-    if (fullPlaying)
-        panel->playButton()->click();
+    const int64_t back = LeaveFullScreen();
     EXPECT_EQ(panel->timeline(), timeline);
     EXPECT_TRUE(panel->isPlaying());
     ASSERT_TRUE(PumpUntil([&] { return panel->resumePosition() > back; }));
+    panel->playButton()->click();
+    ASSERT_TRUE(WaitStopped());
+    PumpFor(100);
+    const int64_t at = Manager()->getTimelineCurrentPosition(timeline);
+    EXPECT_EQ(ImageMark(GrabAt(at)), ExpectedMark(at));
+}
+
+// A paused timeline stays paused at its picture in full screen and back, in either clip. Positions
+// are compared by the picture they lie in.
+TEST_F(LivePlayerTest, FullScreenAndBackKeepAPausedTimelinePaused)
+{
+    for (int index : {20, 75}) {
+        SCOPED_TRACE(index);
+        const int64_t t = MidFrame(index);
+        Seek(t);
+        ASSERT_EQ(ImageMark(GrabAt(t)), ExpectedMark(t));
+
+        EXPECT_EQ(EnterFullScreen(), t);
+        ASSERT_NO_FATAL_FAILURE(CheckFullScreenGeometry());
+        EXPECT_EQ(full->timeline(), timeline);
+        EXPECT_FALSE(full->isPlaying());
+        EXPECT_EQ(ExpectedMark(full->resumePosition()), ExpectedMark(t));
+        EXPECT_NEAR(Manager()->getTimelineCurrentPosition(timeline), t, kSecond / kClipFps);
+
+        EXPECT_EQ(ExpectedMark(LeaveFullScreen()), ExpectedMark(t));
+        EXPECT_EQ(panel->timeline(), timeline);
+        EXPECT_FALSE(panel->isPlaying());
+        EXPECT_EQ(ExpectedMark(panel->resumePosition()), ExpectedMark(t));
+        // The normal preview is the connected one again: it shows the next step.
+        const int64_t next = t + kSecond / kClipFps;
+        Seek(next);
+        EXPECT_EQ(ImageMark(GrabAt(next)), ExpectedMark(next));
+    }
+}
+
+// Seeks made in full screen show there, and the last one is where the normal panel goes on. The
+// screen may have any shape, so the full-screen picture is told by its stream time, not its mark.
+TEST_F(LivePlayerTest, SeeksInFullScreenShowThereAndAreHandedBack)
+{
+    const int64_t start = MidFrame(10);
+    Seek(start);
+    EXPECT_EQ(ImageMark(GrabAt(start)), ExpectedMark(start));
+    EnterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenGeometry());
+    for (int index : {45, 59, 60, 100}) {
+        SCOPED_TRACE(index);
+        const int64_t t = MidFrame(index);
+        Seek(t, full.get());
+        EXPECT_TRUE(WaitDrawn(full->liveWindow(), t, kSecond / kClipFps, 30000))
+            << "shown " << full->liveWindow()->DisplayedStreamTime() << " for " << t;
+        EXPECT_EQ(ExpectedMark(full->resumePosition()), ExpectedMark(t));
+        EXPECT_FALSE(full->isPlaying());
+    }
+
+    const int64_t last = MidFrame(100);
+    EXPECT_EQ(ExpectedMark(LeaveFullScreen()), ExpectedMark(last));
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(ExpectedMark(panel->resumePosition()), ExpectedMark(last));
+    const int64_t next = MidFrame(101);
+    Seek(next);
+    EXPECT_EQ(ImageMark(GrabAt(next)), ExpectedMark(next));
+}
+
+// Playing on the way in, paused in full screen: the normal panel comes back paused at that picture
+// and plays on from it.
+TEST_F(LivePlayerTest, APauseInFullScreenIsKeptOnTheWayBack)
+{
+    panel->playButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return panel->resumePosition() > kSecond / 4; }));
+    const int64_t handedOver = EnterFullScreen();
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenGeometry());
+    ASSERT_TRUE(full->isPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return full->resumePosition() > handedOver; }));
+    full->fullScreenPlayButton()->click();
+    EXPECT_FALSE(full->isPlaying());
+    ASSERT_TRUE(WaitStopped());
+    PumpFor(100);
+    const int64_t paused = Manager()->getTimelineCurrentPosition(timeline);
+    EXPECT_EQ(ExpectedMark(full->resumePosition()), ExpectedMark(paused)) << "labels and engine agree";
+    EXPECT_TRUE(WaitDrawn(full->liveWindow(), paused, kSecond / kClipFps, 30000))
+        << "shown " << full->liveWindow()->DisplayedStreamTime() << " for " << paused;
+
+    EXPECT_EQ(ExpectedMark(LeaveFullScreen()), ExpectedMark(paused));
+    PumpFor(100);
+    EXPECT_EQ(panel->timeline(), timeline);
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(ExpectedMark(panel->resumePosition()), ExpectedMark(paused));
+
+    panel->playButton()->click();
+    EXPECT_TRUE(panel->isPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return ExpectedMark(panel->resumePosition()) > ExpectedMark(paused); }));
     panel->playButton()->click();
     ASSERT_TRUE(WaitStopped());
     PumpFor(100);
